The carry tests claim more than they check. The row called "every length against every length" holds only six pairs, although each number may have 1 to 15 digits. A fault at one pair of lengths, or in a carry chain that starts in a middle column, could pass unnoticed.

We want digit pairs checked at each combination of the two lengths, and carry chains checked at each length and starting column that fits in 15 digits. Also cover a 15-digit number at the very end of the input, and 16-character numbers rejected mid-input in either position. Existing checks must stay.

The row named "every length against every length" is the clearest sign of the gap. Its input has six pairs, whose lengths are 1 and 1, 8 and 1, 1 and 8, 15 and 15, 7 and 7, and 8 and 9. With lengths from 1 to 15 on each side there are 225 combinations, so the name promises far more than the row delivers, and anyone who reads it will believe that the lengths are settled.

This matters because of how the program probably works. The shared test helpers speak of programs that take the common shape of their input many values at a time, and this test puts its pairs between long runs for that reason. Code of that kind tends to align numbers by length, with shifts or masks that depend on both lengths. A mistake there can affect one combination and leave its neighbours correct, so six samples say little about the other 219.

I could extend the row by hand, but 225 expected sentences typed as literals would be hard to review and easy to get wrong. The better way is to let the test compute the expectation with the simplest possible method. `carries_of` walks the columns from the right, treats a missing digit as 0, and sets the carry to 1 when the column sum is at least 10. It is slow and obvious, which is what a reference should be.

`sentence_of` turns a count into the output line, with its three forms: no carry, exactly one, and several. The hand-written rows keep their literal strings. They fix the wording independently of this helper, so a spelling mistake in the helper would show up as a disagreement with the program rather than silently redefine the expected text.

The reference works on plain digits only. The rows about bytes above 0x7F give such bytes large column values, and those rows are already worked out by hand. Extending `carries_of` to them would mean deciding how large a carry can get, and the existing rows do not clearly settle that, so I leave it out and say in its comment that both numbers consist of decimal digits.

For the lengths I take each first length from 1 to 15 and pair it with each second length from 1 to 15, four times over, with random digits. That gives 60 pairs per program run and 900 in total. Each group goes through `in_runs`, so the pairs sit in the middle of the input like the existing rows, and `run_sentences` supplies the matching output around them. The first length is in the trace, so a failure says which group it came from.

The random digits must be reproducible. `std::mt19937` with a fixed seed produces a specified sequence, but `std::uniform_int_distribution` may map it differently in different standard libraries. I therefore use `rng() % 10`. The slight bias is irrelevant here, and a failure on one platform can be repeated on another with the same digits.

There is one trap in generating pairs: if both numbers come out as a single 0, the pair ends the input, and everything after it goes unanswered. The generator therefore turns a lone 0 into 1. Longer numbers may still begin with zeros or consist of zeros only, which is useful, because a leading zero is an ordinary column where a carry can stop.

Random digits have a weakness of their own: long unbroken carry chains are rare in them. So a second test builds chains directly. It takes n nines followed by some zeros, and adds a 1 followed by the same zeros. The lowest nine meets the 1 and carries, each further nine receives that carry and passes it on, and the zeros below contribute nothing. The answer is exactly n, so this test passes n as the expected count and does not depend on `carries_of` at all.

Take 9990 and 10 as an example. The units column gives 0, the tens column gives 9 + 1 = 10, and the next two columns each give 9 + 0 + 1 = 10, so the expected line is "3 carry operations." Today no row contains this pair. With the chain test it appears with n equal to 3 and one trailing zero, and again with the operands swapped. Over all chain lengths and starting columns that fit in 15 digits there are 120 chains, or 240 pairs with both orders.

I also want one readable row where carries stop and start again, since the chains are each unbroken. For 90909 and 10101 the column sums from the right are 10, then 0 + 0 + 1 = 1, then 10, then 1, then 10. The answer is three separate carries, and the expected text is "3 carry operations." A program that let a carry leak past a column without one, or lost a carry after a break, would have trouble with this row.

The limits of the length need attention where the input has few or many bytes left. The early-end table already answers "5 5" with no newline after it, but both of those numbers are short. I add "1 " followed by fifteen nines and nothing else, which must give 15 carries. That is the longest permitted number touching the end of the input, a place where code that reads ahead could go wrong.

Just past the limit, the existing row after a run has its overlong number as the second of a pair, on a line of its own, and expects line 42 and pair 41. I add two rows where the whole pair is on one line, with the 16-character number first in one and second in the other. The preceding run is forty lines of one pair each, so both diagnostics must name line 41 and pair 41, and the output must be just the forty sentences of that run.

The misleading row keeps its input and its expected output, and only its name changes, to say that it sets short numbers against long ones. That name is trace text and nothing selects a test by it. What remains to confirm is that the program agrees with all the new expectations, but each one follows from column addition and from the 15-character limit that the diagnostics already state.

@@ -2,6 +2,47 @@
 
 #include "check.h"
 #include "runs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+
+// The carries of a + b, both of decimal digits, counted one column at a
+// time from the right; the shorter number has 0 in the columns it lacks.
+int carries_of(const std::string& a, const std::string& b)
+{
+    int carries = 0;
+    int carry = 0;
+    for (std::size_t k = 1; k <= std::max(a.size(), b.size()); ++k) {
+        const int x = k <= a.size() ? a[a.size() - k] - '0' : 0;
+        const int y = k <= b.size() ? b[b.size() - k] - '0' : 0;
+        carry = x + y + carry >= 10 ? 1 : 0;
+        carries += carry;
+    }
+    return carries;
+}
+
+std::string sentence_of(int carries)
+{
+    if (carries == 0) {
+        return "No carry operation.\n";
+    }
+    return std::to_string(carries) +
+           (carries == 1 ? " carry operation.\n" : " carry operations.\n");
+}
+
+// Pairs, one to a line, and the sentences that answer them.
+struct Sums {
+    std::string pairs;
+    std::string sentences;
+
+    void add(const std::string& a, const std::string& b, int carries)
+    {
+        pairs += a + " " + b + "\n";
+        sentences += sentence_of(carries);
+    }
+};
 
 TEST(Answers, Sentences)
 {
@@ -13,6 +54,8 @@
          "3 carry operations.\n3 carry operations.\n"},
         {"shorter operand first", "9 9999\n", "4 carry operations.\n"},
         {"leading zeros stop the carry", "0009 1\n", "1 carry operation.\n"},
+        {"carries stop and start again", "90909 10101\n",
+         "3 carry operations.\n"},
         {"15 characters each", "999999999999999 000000000000001\n",
          "15 carry operations.\n"},
         {"pairs across lines, several on a line", "1\n9 99\t1 0 0",
@@ -35,6 +78,22 @@
     check_cases(cases);
 }
 
+// n nines and a 1 under the last of them carry n times; the same zeros
+// after both move the chain to every column where it fits.
+TEST(Answers, EveryChainOfCarries)
+{
+    Sums sums;
+    for (std::string zeros; zeros.size() < 15; zeros += '0') {
+        std::string nines;
+        for (int n = 1; nines.size() + zeros.size() < 15; ++n) {
+            nines += '9';
+            sums.add(nines + zeros, "1" + zeros, n);
+            sums.add("1" + zeros, nines + zeros, n);
+        }
+    }
+    check_case({"chains, either order", sums.pairs, sums.sentences});
+}
+
 // Only two single zeros end the run; 00 is an ordinary number.
 TEST(Answers, TerminatingPair)
 {
@@ -68,7 +127,7 @@
 TEST(Answers, AfterARun)
 {
     const Case cases[] = {
-        {"every length against every length",
+        {"short numbers against long ones",
          in_runs("9 1\n99999999 1\n1 99999999\n999999999999999 "
                  "999999999999999\n0000000 9999999\n12345678 987654329\n"),
          run_sentences("1 carry operation.\n8 carry operations.\n"
@@ -92,12 +151,39 @@
     check_cases(cases);
 }
 
+// Random digits, four pairs for each two lengths from 1 to 15. rng() % 10
+// gives the same digits on every platform; a distribution might not.
+TEST(Answers, EveryLengthAgainstEveryLength)
+{
+    std::mt19937 rng(1);
+    const auto digits = [&rng](std::size_t length) {
+        std::string number;
+        while (number.size() < length) {
+            number += static_cast<char>('0' + rng() % 10);
+        }
+        return number == "0" ? "1"s : number; // 0 0 would end the input
+    };
+    for (std::size_t length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        Sums sums;
+        for (std::size_t k = 0; k < 60; ++k) {
+            const std::string a = digits(length);
+            const std::string b = digits(1 + k % 15);
+            sums.add(a, b, carries_of(a, b));
+        }
+        check_case({"first number of this length", in_runs(sums.pairs),
+                    run_sentences(sums.sentences)});
+    }
+}
+
 TEST(EarlyEnd, Quiet)
 {
     const Case cases[] = {
         {"empty input", "", ""},
         {"whitespace only", "\n \t\n", ""},
         {"no terminating pair", "5 5", "1 carry operation.\n"},
+        {"15 characters at the very end", "1 " + std::string(15, '9'),
+         "15 carry operations.\n"},
         {"last pair cut short is not answered", "5 5\n99",
          "1 carry operation.\n"},
     };
@@ -133,6 +219,13 @@
         {"after a run", in_runs("1\n" + std::string(16, '1') + "\n"),
          run_sentences("", false), 1,
          "carrycount: line 42: number longer than 15 characters (pair 41)\n"},
+        {"after a run, first number of a line",
+         in_runs(std::string(16, '1') + " 1\n"), run_sentences("", false), 1,
+         "carrycount: line 41: number longer than 15 characters (pair 41)\n"},
+        {"after a run, second number of a line",
+         in_runs("1 " + std::string(16, '1') + "\n"), run_sentences("", false),
+         1,
+         "carrycount: line 41: number longer than 15 characters (pair 41)\n"},
     };
     check_exact_cases(cases);
 }
